When the profiler is paused or switched off after a pass's step has finished, that step still counts in the total step time although the pass is not counted, so the average step time reads too high. Step time should cover the same passes as the frame count, and a pass without a step should show zero step time.

Profiler_EndStep adds the step's length to totalStepTime as soon as the step ends, while Profiler_EndFrame decides later whether the pass counts at all. If g_ProfilerOn has been cleared in between, Profiler_EndFrame returns before it increments frameCount. The step has already been added by then, so the step total and the frame count describe different sets of passes. The debugger's network interface calls Profiler_SetPaused(true), so a pause between the end of a step and the end of its pass is probably quite possible in practice.

Take one counted pass with a step of 4000 microseconds, then a pass with a step of 6000 microseconds that is paused before Profiler_EndFrame. The present lines leave frameCount at 1 and totalStepTime at 10000, which is an average of 10 ms per pass. With the sum moved into Profiler_EndFrame, totalStepTime stays at 4000 and the average is 4 ms, which is the true figure for the one pass that counted.

I let Profiler_EndStep only store the length in lastStepTime, and add it to the total next to the frameCount increment. The alternative is to subtract the step again when the pass is dropped, but then the early return has to know whether this pass added anything, and a mistake there would wrap the unsigned total. Adding at the point where the pass is accepted needs no undoing. It does rely on one step per pass, which fits the main loop's use of Profiler_StartStep and Profiler_EndStep and the single lastStepTime field.

Because Profiler_EndFrame now reads lastStepTime, Profiler_BeginFrame has to clear it. Otherwise a measured pass without a step would add the previous step a second time: after a step of 4000, a stepless pass would bring the total to 8000. Today the stale 4000 also stays in lastStepTime through such a pass, and the capture record probably reports it as that pass's step; after the reset it is 0. A test should pin down three cases: a pass paused after its step leaves the step total unchanged, an ordinary pass adds its step once, and a stepless pass after an ordinary one adds nothing and records a step time of 0.

@@ -390,6 +390,9 @@
   g_ProfilerOn = true;
   g_ProfilerLastOverhead = p.overhead;
   p.inFrame = true;
+  // A pass may go by without a step. Profiler_EndFrame must then find zero here, not the step of
+  // an earlier pass.
+  p.lastStepTime = 0;
   // Must come before the clock is read for the pass, because the section starts and the pass
   // length are all corrected by the overhead gathered from here on.
   p.overhead = 0;
@@ -416,9 +419,9 @@
   // Closes the section on top of the stack, so sections opened during the step must be closed by
   // now for this to be the step's own.
   Profiler_Pop();
-  const uint64_t step = Now() - p.overhead - p.stepStart;
-  p.totalStepTime += step;
-  p.lastStepTime = step;
+  // Only kept here. Profiler_EndFrame adds it to the total, once it is known that the pass
+  // counts.
+  p.lastStepTime = Now() - p.overhead - p.stepStart;
 }
 
 void Profiler_EndFrame() {
@@ -430,6 +433,9 @@
   // stays out of the totals.
   if (!g_ProfilerOn) return;
   p.frameCount += 1;
+  // Added together with the count, so that the step total covers the same passes: a step that
+  // ended before its pass was paused or switched off is left out with the rest of that pass.
+  p.totalStepTime += p.lastStepTime;
   const uint64_t now = Now();
   // The start was read with the overhead at zero, so taking off the pass's whole overhead is
   // enough: 21700 - 700 - 5000 gives 16000 microseconds.
